The child process tests look for a process by name only when a single child has that name. IsProcessExist also promises that the lowest id wins when several running processes share a name, and that zombies do not count as running. The tests should pin down both promises with real children. They should also show that an ended child whose status is not yet collected does not hide a running one of the same name. This matters because the run cycle watches gzip.exe by name, so a wrong id would make it watch or end the wrong process.

IsProcessExist makes two promises that go beyond finding one process. It returns the first running process in ascending id order, and it leaves zombies out. The lookup test ends by killing its one child, collecting it with AwaitEnd and expecting Find(name) to be 0. By then the process is gone completely, so that last check says nothing about a child that has ended but is still uncollected, and nothing about two processes with one name.

The fixture itself stands in the way of a test with two such children. Helper calls std::filesystem::copy_file without options, and that overload raises an error when the target exists. If a test asks for fxw4100.exe twice, the first call copies the helper and the second throws std::filesystem::filesystem_error before any second child starts. With copy_options::skip_existing the second call copies nothing and returns the same path, so both children run the same program file under the same name.

I prefer skip_existing to overwrite_existing because the first child may still be running from that file. Replacing the file of a running program fails on Windows and usually fails on Linux too. Copying into a second subfolder would also work, but then the fixture would need another folder parameter. Two starts of one program are also closer to what happens when gzip.exe is started again from the program folder.

The second obstacle is the report file. Start passes Report() as the first argument, and Report() always gives the same path in the temporary folder, so two children alive together would be told to write the same file. None of the new checks reads a report, but a clash there could disturb the exit status of a child, and that would be a confusing failure. I therefore count the children in the fixture and put the number into the file name: the first child gets 보고1.txt and the second gets 보고2.txt.

Report keeps working without an argument because its number defaults to 1, which is the first child a test starts. A test that starts one child and reads Report() therefore still reads the file that this child was given. Only the name inside the temporary folder changes, from 보고.txt to 보고1.txt, and the folder is fresh for each test. I still have to check that no test spells the old name out, but Report() is there precisely so that none has to.

For the shared name I start two children that sleep for 60000 milliseconds and sort them by id instead of assuming that the second start gets the higher one. Process ids wrap around, so that assumption would fail now and then. Suppose the ids are 4100 and 4101. Find(name) has to give 4100. After 4100 is killed and collected, Find(name) has to give 4101, and HasEnded() on that child has to be false, which shows that KillProcess ended only the process it was given. Once the second one is killed and collected too, the result is 0.

The zombie case needs a wait that does not touch the child object. HasEnded collects the exit status as soon as the child has ended, so AwaitEnd would remove the very state I want to observe. Instead I poll Find(name) until it no longer gives an id. On Linux the ended child stays a zombie during that time, because nobody has collected it. If the lookup counted zombies, the id would keep coming back and the wait would fail after a minute instead of hanging.

The loop condition is Find(name) > 0 rather than a comparison with 0. IsProcessExist returns -1 when the process list cannot be read, and Find probably records a test failure in that case already. Polling on after -1 could repeat that failure every 10 milliseconds for a minute, so the wait stops there. The limit of 60000 milliseconds and the pause of 10 are the ones AwaitEnd probably uses as well, and the unsigned subtraction of ticks stays correct when TickCount wraps.

After the wait, the first zombie test calls AwaitEnd and expects the text "exit status 3". I choose status 3 rather than 0 so that the check shows a distinct value surviving the lookups. The second test keeps an ended child uncollected, starts another one under the same name and expects the id of the running one. The uncollected child usually has the lower id, so a lookup that took the lowest id first and looked at the state afterwards would give the wrong answer here.

Each new test kills its sleeping children and waits for them before it returns. This matters for two reasons: the temporary folder has to be removable afterwards, and the name is built from the id of the test process, so a leftover child could be found by the next test in the same run. I do not check the EndText of the killed children, because its wording depends on how the platform reports a killed process, and the lookup is what these tests are about.

@@ -23,21 +23,28 @@
  protected:
   std::string Helper(const std::string& exeName) {
     const std::string path = folder_ / exeName;
-    std::filesystem::copy_file(PathFromUtf8(FERRIX_CHILD_HELPER), PathFromUtf8(path));
+    // A second child under the same name runs the copy that is already there.
+    std::filesystem::copy_file(PathFromUtf8(FERRIX_CHILD_HELPER), PathFromUtf8(path),
+                               std::filesystem::copy_options::skip_existing);
     return path;
   }
 
   ChildProcess Start(const std::string& exeName, int milliseconds, int status,
                      const std::vector<std::string>& extra = {}, const std::string& input = "") {
-    std::vector<std::string> arguments = {Report(), std::to_string(milliseconds),
+    std::vector<std::string> arguments = {Report(++started_), std::to_string(milliseconds),
                                           std::to_string(status)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return ChildProcess(Helper(exeName), arguments, input);
   }
 
-  std::string Report() const { return folder_ / "보고.txt"; }
+  // The report of the child a test starts as that number, counted from 1:
+  // two children at once must not write the same file.
+  std::string Report(int number = 1) const {
+    return folder_ / ("보고" + std::to_string(number) + ".txt");
+  }
 
   test::TempFolder folder_;
+  int started_ = 0;
 };
 
 // Ends the test when a child is not done within a minute, so a child that
@@ -64,6 +71,16 @@
   return IsProcessExist(name, [](const std::string&, const Failure& failure) {
     ADD_FAILURE() << "process list: " << failure.description;
   });
+}
+
+// Waits until no process of that name is found, without collecting the child
+// as AwaitEnd does. An unreadable process list (-1) ends the wait as well.
+void AwaitNotFound(const std::string& name) {
+  const uint32_t start = TickCount();
+  while (Find(name) > 0) {
+    ASSERT_LT(TickCount() - start, 60000u) << name << " is still found";
+    SleepMs(10);
+  }
 }
 
 // Windows builds one command line from the arguments and the child splits it
@@ -111,5 +128,46 @@
   EXPECT_EQ(Find(name), 0);
 }
 
+// The lowest id comes first, and ending that process leaves the other alone.
+TEST_F(ChildTest, OfTwoChildrenWithOneNameTheLowerIdIsFound) {
+  const std::string name = UniqueName();
+  ChildProcess one = Start(name, 60000, 0);
+  ChildProcess two = Start(name, 60000, 0);
+  ChildProcess& lower = one.id() < two.id() ? one : two;
+  ChildProcess& higher = one.id() < two.id() ? two : one;
+  EXPECT_EQ(Find(name), lower.id());
+
+  KillProcess(lower.id());
+  AwaitEnd(lower);
+  EXPECT_FALSE(higher.HasEnded());
+  EXPECT_EQ(Find(name), higher.id());
+
+  KillProcess(higher.id());
+  AwaitEnd(higher);
+  EXPECT_EQ(Find(name), 0);
+}
+
+// Until HasEnded collects it, an ended child is a zombie on Linux.
+TEST_F(ChildTest, AnEndedChildIsNotFoundBeforeItIsCollected) {
+  const std::string name = UniqueName();
+  ChildProcess child = Start(name, 0, 3);
+  AwaitNotFound(name);
+  AwaitEnd(child);
+  EXPECT_EQ(child.EndText(), "exit status 3");
+}
+
+TEST_F(ChildTest, AnUncollectedChildDoesNotHideARunningOne) {
+  const std::string name = UniqueName();
+  ChildProcess ended = Start(name, 0, 0);
+  AwaitNotFound(name);
+  ChildProcess running = Start(name, 60000, 0);
+  EXPECT_EQ(Find(name), running.id());
+
+  AwaitEnd(ended);
+  EXPECT_TRUE(ended.Succeeded());
+  KillProcess(running.id());
+  AwaitEnd(running);
+}
+
 }  // namespace
 }  // namespace ferrix
